The full-screen tests never have more than one display in full screen at a time. An implementation that stopped at the first match, or that let one full-screen display answer for the others, could still pass. Please cover setups with several displays: two in full screen, an ordinary one between two full-screen ones, all ordinary, and the same identifier listed twice in different case. Also check the lookup against sets with more than one entry, including "MAIN" next to another identifier, and the path from the space list to the answer for each display. Behaviour stays as it is.

The tests cover two functions: `fullScreenDisplays`, which turns a list of display spaces into a set of upper-cased identifiers, and `isFullScreen`, which answers for one display against such a set. The rows for an ordinary space, a full-screen space and a float type each pass a list with a single entry. The nearby `isFullScreen` rows likewise use sets with at most one identifier, either "MAIN" or "AB-CD". The contract, however, is about displays in the plural, and a machine with two or three screens is exactly where a mistake would show.

The gap is easy to see with a wrong implementation in mind. Suppose `fullScreenDisplays` returned as soon as it found the first entry of type 4. For the list with "ab-cd" at type 4 it would return {"AB-CD"}, which is what the present row expects. For a list with "ab-cd" at type 4, "ef-01" at type 0 and "23-45" at type 4, it would also return {"AB-CD"}, although the header's description calls for {"23-45", "AB-CD"}. The present rows do not give it such a list, while one of the new rows does, and it fails on that wrong result.

The lookup has a similar gap. If `isFullScreen` compared the display with only the first element of the set, "ab-cd" against {"AB-CD"} would still give true. With {"AB-CD", "EF-01"}, asking for "ef-01" must give true as well, and that comparison would give false. I therefore want a match on the first and on the last identifier of a two-element set, plus "23-45", which matches neither and must give false. An unknown display, passed as `std::nullopt`, must also stay false when the set holds two ordinary identifiers.

"MAIN" needs its own attention because it stands for every display. When it is the sole member of the set, a test cannot tell whether the code searches for it or simply looks at a set of size one. Using {"AB-CD", "MAIN"} settles that, since "MAIN" sorts after "AB-CD" and so is not the first element. Both "23-45" and `std::nullopt` must give true there, because the header says that "MAIN" includes an unknown display.

I extend the two existing tables instead of writing a separate test for each situation, because the rows already carry a name that `SCOPED_TRACE` reports and the expectation has the same shape. Longer lists would make `space("ab-cd", {{"type", 4}})` repetitive, and the type number would hide which display is meant to differ. Two small helpers, `fullScreen` and `ordinary`, build on `space` and let a row read as a description of the screens. The existing rows keep their literal types, which is useful where the raw number is the point.

One further edge case belongs to the list side: the same display given once as "ab-cd" and once as "AB-CD". Both entries are upper-cased and the result is a `std::set`, so exactly one "AB-CD" must come out. I leave out the contradictory variant, where one identifier is listed both as full screen and as ordinary, since the header does not say directly which entry should win and a test should not invent that rule.

Tables for each function on its own still do not show that the two agree, so I also want tests that feed the result of one into the other. The mixed list above should give true for "ab-cd" and "23-45", and false for "ef-01" and for an unknown display. The existing check that ends the `isFullScreen` test does this for "main" alone. I add a list where "main" is full screen beside an ordinary "ab-cd", which makes even "ab-cd" true. The opposite list, with "main" ordinary and "ab-cd" full screen, must leave "ef-01" false, because an ordinary "main" never enters the set.

All of these expectations follow from the header's description of the two functions, so they should hold without any change to the implementation. The new cases use only those functions, the `fullScreenSpaceType` constant, the existing `space` helper and the JSON, GoogleTest and standard library facilities already in use here, so no further include is needed. For the expected sets inside the tables I keep the plain brace form, which initialises a `Set` from two string literals through its initializer-list constructor.

@@ -12,6 +12,16 @@
   return json{{"Display Identifier", id}, {"Current Space", currentSpace}};
 }
 
+// A display whose current space is full screen.
+json fullScreen(json id) {
+  return space(id, {{"type", FullScreenHide::fullScreenSpaceType}});
+}
+
+// A display whose current space is an ordinary one.
+json ordinary(json id) {
+  return space(id, {{"type", 0}});
+}
+
 TEST(FullScreenHide, DisplaysWhoseCurrentSpaceIsFullScreen) {
   struct Row {
     const char* name;
@@ -21,6 +31,14 @@
       {"empty list", {}, {}},
       {"full screen, upper-cased", {space("ab-cd", {{"type", 4}})}, {"AB-CD"}},
       {"ordinary space", {space("ab-cd", {{"type", 0}})}, {}},
+      {"two full-screen displays",
+       {fullScreen("ab-cd"), fullScreen("ef-01")},
+       {"AB-CD", "EF-01"}},
+      {"ordinary display between full-screen ones",
+       {fullScreen("ab-cd"), ordinary("ef-01"), fullScreen("23-45")},
+       {"23-45", "AB-CD"}},
+      {"several ordinary displays", {ordinary("ab-cd"), ordinary("ef-01")}, {}},
+      {"same display in either case", {fullScreen("ab-cd"), fullScreen("AB-CD")}, {"AB-CD"}},
       {"type as a float", {space("x", {{"type", 4.0}})}, {"X"}},
       {"fraction truncates", {space("x", {{"type", 4.7}})}, {"X"}},
       {"malformed entries skipped, others count",
@@ -54,6 +72,12 @@
       {"case-insensitive match", "ab-cd", {"AB-CD"}, true},
       {"unknown display", std::nullopt, {"AB-CD"}, false},
       {"other display", "ef-01", {"AB-CD"}, false},
+      {"first of two", "ab-cd", {"AB-CD", "EF-01"}, true},
+      {"last of two", "ef-01", {"AB-CD", "EF-01"}, true},
+      {"neither of two", "23-45", {"AB-CD", "EF-01"}, false},
+      {"unknown display, two in the set", std::nullopt, {"AB-CD", "EF-01"}, false},
+      {"MAIN beside another display", "23-45", {"AB-CD", "MAIN"}, true},
+      {"MAIN beside another, unknown display", std::nullopt, {"AB-CD", "MAIN"}, true},
       {"empty set", "ab-cd", {}, false},
   };
   for (const Row& r : rows) {
@@ -66,5 +90,24 @@
       FullScreenHide::fullScreenDisplays({space("main", {{"type", FullScreenHide::fullScreenSpaceType}})})));
 }
 
+TEST(FullScreenHide, EachDisplayGetsItsOwnAnswer) {
+  const Set displays = FullScreenHide::fullScreenDisplays(
+      {fullScreen("ab-cd"), ordinary("ef-01"), fullScreen("23-45")});
+  EXPECT_TRUE(FullScreenHide::isFullScreen("ab-cd", displays));
+  EXPECT_FALSE(FullScreenHide::isFullScreen("ef-01", displays));
+  EXPECT_TRUE(FullScreenHide::isFullScreen("23-45", displays));
+  EXPECT_FALSE(FullScreenHide::isFullScreen(std::nullopt, displays));
+}
+
+TEST(FullScreenHide, MainCountsOnlyWhenFullScreen) {
+  const Set mainFull =
+      FullScreenHide::fullScreenDisplays({ordinary("ab-cd"), fullScreen("main")});
+  EXPECT_TRUE(FullScreenHide::isFullScreen("ab-cd", mainFull));
+
+  const Set mainOrdinary =
+      FullScreenHide::fullScreenDisplays({fullScreen("ab-cd"), ordinary("main")});
+  EXPECT_FALSE(FullScreenHide::isFullScreen("ef-01", mainOrdinary));
+}
+
 }  // namespace
 }  // namespace orvane
